The API tests compare the role each operation states with the route table, but the problem test only asks over TCP without credentials, and accepts any documented response. The token made there is never shown to the daemon. So nothing in that test would notice if a read token were let through to an operation described as needing write or admin.

Please cover tokens whose role is too low for an operation. Each such request should be refused with 403 and the answer should fit the description. Requests without credentials should be pinned to 401.

The problem test starts a daemon with a TCP listener and a token called "one", then asks every operation whose `x-role` is not "none" over TCP. The result goes straight into `check`, and the comment beside it says what is demanded: the refusal must be a documented response. The value returned by `makeToken` is dropped, so the request carries no token at all, and the only refusal that can occur there is the one for missing credentials.

That leaves two gaps. First, the status is never compared with anything, so if an operation answered 200 to somebody without credentials and 200 is documented for it, `check` would be content. Second, the case where a caller is known but may not do enough is absent from this test. An operation described as "admin" is asked once over TCP without a token, and never with a read or a write token, so neither the enforcement of `x-role` nor the shape of that refusal is held against the description here.

I want the set of insufficient roles to come from the role table, not from a list in the test. `EventApps::kRoles` orders the roles as read, write, admin, and each may do all that the ones before it may. `rolesBelow` therefore collects roles until it meets the needed name and returns what it has so far. For "admin" that gives read and write, for "write" only read, and for "read" nothing. The names "none" and "any" match no entry, so the loop runs to its end and the function returns an empty list, which is right because no credentials are too weak for such an operation.

Take an operation with `x-role` "admin". Under the present lines it gets one TCP request without a token, and any documented answer passes. Under the new lines that request must give 401, and two more follow in the new test, one with the read token and one with the write token, each of which must give 403. An operation with `x-role` "read" still gets its request without a token, now pinned to 401, but contributes nothing to the new test because `rolesBelow` is empty for it.

I keep the new case in a test of its own instead of extending the loop in the problem test. That loop goes on to alter the path and the body to provoke other failures, and mixing tokens into it would make it harder to tell which fault caused an answer. The two tests do share their TCP setup, so the configuration text moves into `listenOnTcp`, and `checkRefused` joins the comparison of the status with the existing `check`. Both refusals thus have to have the right number and also fit the description.

I deliberately test only refusals, not that a sufficient role is admitted. Admitted requests would carry out the operations, so their answers would depend on what is stored and on the order of the calls. A refused request should change nothing, which means the new test needs no events or data selections. It also needs no exception for the stream route: if its role is "read", as is probably the case, no token is below it, and a refusal there should be an ordinary response that ends.

The expected numbers rest on the daemon's handling of credentials: `kUnauthorized` and `kForbidden` are separate problem kinds, and I take them to map to the usual 401 and 403. I also assume that the role is checked before a handler looks at the arguments, so the missing queue behind an example path does not turn a 403 into a 404. The description probably covers 403 through its default response, as it would other problems.

One thing could make the new test hollow: if the names in `x-role` ever stopped matching those in `kRoles`, every list would be empty and the test would pass without asking anything. A count of refusals that must be above zero guards against that. The fixture's comment also needs care, because it says that `describe` comes before any other member, while `listenOnTcp` has to run before `start`, so I state both orders there.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "apps/common/Role.h"
 #include "apps/eventd/api/Router.h"
 #include "tests/eventd/program/DaemonHome.h"
 #include "tests/eventd/program/SchemaCheck.h"
@@ -20,10 +22,13 @@
 const std::set<std::string> kMethods = {"get", "put", "post", "delete"};
 
 // Fixture that fetches the daemon's own description of its API and turns it into requests and
-// checks. describe must run after start and before any other member here, since each of them reads
-// m_description.
+// checks. listenOnTcp must run before start; describe must run after start and before any member
+// that reads m_description.
 class OpenApi : public DaemonHome {
  protected:
+  // Adds a TCP listener on a port the system picks, so requestTcp has somewhere to connect.
+  void listenOnTcp() const { write("eventd.ini", "[tcp]\nlisten = 127.0.0.1:0\n"); }
+
   void describe() {
     m_description = jsonOf(get("/openapi.json"));
     ASSERT_TRUE(m_description.is_object());
@@ -97,6 +102,24 @@
     EXPECT_EQ(problems, std::vector<std::string>()) << where << "\n" << reply.body;
   }
 
+  // Asks over TCP and expects a refusal with that status, which the operation must document.
+  void checkRefused(const Ask& ask, const json& operation, unsigned status) const {
+    const Reply reply = requestTcp(ask);
+    EXPECT_EQ(reply.status, status) << ask.method << " " << ask.path << "\n" << reply.body;
+    check(ask, reply, operation);
+  }
+
+  // The roles that are not enough where x-role is `needed`. 'none' and 'any' are no names of roles:
+  // nobody's role is too low for them.
+  static std::vector<EventApps::Role> rolesBelow(const std::string& needed) {
+    std::vector<EventApps::Role> below;
+    for (const auto& [name, role] : EventApps::kRoles) {
+      if (needed == name) return below;
+      below.push_back(role);
+    }
+    return {};
+  }
+
   // Calls visit once for each operation with its path, its lower-case method, the operation object
   // and a copy of the path item's shared parameters.
   template <typename Visit>
@@ -164,17 +187,16 @@
 
 // The same, where every operation fails: without credentials, and with wrong ones of everything.
 TEST_F(OpenApi, IsWhatProblemsAreLike) {
-  // Adds a TCP listener on a port the system picks, so requestTcp has somewhere to connect.
-  write("eventd.ini", "[tcp]\nlisten = 127.0.0.1:0\n");
+  listenOnTcp();
   makeToken("one", EventApps::Role::kRead);
   start();
   describe();
   forEachOperation([&](const std::string& path, const std::string& method, const json& operation,
                        const json& common) {
     Ask ask = askOf(path, method, operation, common);
-    // Only operations that need a role are asked over TCP; the refusal they get must still be a
-    // documented response.
-    if (operation["x-role"] != "none") check(ask, requestTcp(ask), operation);
+    // Only operations that need credentials are asked over TCP, where none are shown; the refusal
+    // they get must still be a documented response.
+    if (operation["x-role"] != "none") checkRefused(ask, operation, 401);
     if (path.ends_with("/stream")) return;
     // An unknown query parameter is appended with '?' or '&', depending on whether the path
     // already has a query.
@@ -186,6 +208,27 @@
     ask.contentType = "application/json";
     check(ask, request(ask), operation);
   });
+}
+
+// Each operation is asked with a token of every role that is below the one it says it needs.
+TEST_F(OpenApi, IsWhatRefusalsOfARoleAreLike) {
+  listenOnTcp();
+  std::map<EventApps::Role, std::string> tokens;
+  for (const auto& [name, role] : EventApps::kRoles) tokens[role] = makeToken(name, role);
+  start();
+  describe();
+  std::size_t refused = 0;
+  forEachOperation([&](const std::string& path, const std::string& method, const json& operation,
+                       const json& common) {
+    Ask ask = askOf(path, method, operation, common);
+    for (const EventApps::Role role : rolesBelow(operation["x-role"].get<std::string>())) {
+      ask.token = tokens.at(role);
+      checkRefused(ask, operation, 403);
+      ++refused;
+    }
+  });
+  // Without this, names in x-role that match no role would leave nothing asked.
+  EXPECT_GT(refused, 0U);
 }
 
 TEST_F(OpenApi, FitsSinglePiecesToo) {
